The standings' rows alone can be had only as JSON and only by asking /api/standings?rows again and again. A spreadsheet or graphics program that reads CSV gets nothing it can use, and a feed client that adds rows to /api/feed?standings is still sent the whole table with its head.

Serve the rows as CSV at /api/standings?csv, with a line of column names even while the table is empty, and readable from any page like the JSON. Let the standings feed take rows or csv too, sending that form on connecting and then when the rows change. If both are given, csv wins.

The standings are held here in two serialized forms: m_standings, the whole document with its head, and m_standingsRows, the plain array of rows. The HTTP route chooses between them with a single test for rows. The feed makes no such choice: takeFeedClients sends m_standings to every standings client, and publishStandings does the same at each change. So a program that wants the flat table has to poll for it, and it has to read JSON.

Two requests show the gap. GET /api/standings?csv fails the rows test today, so it is answered with m_standings as application/json, and the csv item has no effect. A WebSocket opened on /api/feed?standings&rows goes into m_standingsFeed and receives m_standings, so its rows item has no effect either. Neither client gets an error; each one simply gets a document it did not ask for.

I want one rule for which form a URL asks for, used by the route and by the feed. tableForm reads the URL through the existing asks helper and returns Whole, Rows or Csv. It tests csv first, so a URL that carries both items means CSV, which is still the rows alone. Because hasQueryItem ignores values, csv=1 counts as well, just as rows=1 does already.

The CSV has to come from something the server already holds. Adding a third held byte array would mean a new member in the class, and the text can be derived completely from m_standingsRows. I therefore parse those bytes and write the table when someone asks for it. The table has one row per jumper or team, so the conversion should be cheap, and the CSV cannot disagree with the JSON rows because it is made from them.

The other obvious source is the Standings value itself, with columns written out by hand in a chosen order. That would allow rank and bib to come first, but it would also create a second list of fields to maintain beside standingsRowsJson, and publishStandings does not keep the value after it returns. Taking the keys from the row objects means that a field added to the JSON appears in the CSV by itself. The price is that the columns stand in sorted order, so a reader should find them by name rather than by position.

An empty table needs some care. The keys of its rows cannot name the columns, because there are no rows, and a spreadsheet linked to the address before the first jump would then see an empty file. I get the names by passing standingsRowsJson a Standings with one blank row and reading that object's keys. csvTable then adds the keys of the real rows and removes duplicates, so a field that only some rows carry still has its column, and a row without it gets an empty field there.

The fields follow the usual CSV rules. A field that holds a comma, a quote, a carriage return or a line feed is quoted, and its own quotes are doubled; any other field goes out as it is. An affiliation such as Club "A", North becomes "Club ""A"", North", while the bib 12 stays 12. Lines end with CRLF. Values pass through QVariant, so a string keeps its text, a boolean becomes true or false, and a missing value becomes an empty field.

I do not put a byte order mark in front of the table. The answer's type already says charset=utf-8, and a mark would become part of the first column's name in any reader that does not strip it. The drawback is that a spreadsheet opening a saved copy may have to be told the encoding, which matters for Japanese names. I accept that, because programs that read the address directly are the main audience.

The CORS header needs a matching change. reply adds Access-Control-Allow-Origin only when the type equals kJson, so a CSV answer would go out without it, and a page from another origin could read the JSON rows but not the same rows as CSV. I add kCsv beside kJson and test for both. The comment above kJson says that the JSON routes must pass that very value, so it now has to cover both types.

On the feed, a new client gets its first message through the same choice of form, so it starts with the current rows or the current CSV. A client that asks for neither form still gets m_standings, and a board client still gets m_board. The one existing request whose messages change is a standings feed that already carries rows or csv in its URL. Both items are ignored there today, so I do not expect any client to depend on that.

Publishing raises the question of when a rows client should hear something. The early return in publishStandings compares the whole document, and that document's head can change while the rows stay the same. The head probably includes the time of the read, in which case this would happen often. Sending the rows again each time would tell those clients nothing new, so I compare the new rows with m_standingsRows before replacing them and skip the rows and CSV clients when they are equal. Clients of the whole document are sent every change, as they are now.

Skipping is safe because such a client always has the current rows: it gets them on connecting and again each time they differ. Within one publish the CSV is built at most once, when the first CSV client comes up, and the rest are sent the same bytes. The test for an empty csv is enough to show that it has not been built yet, since a finished table has at least its header line with CRLF.

No new state is needed to remember a client's form. The QWebSocket keeps its requestUrl, which takeFeedClients can consult when the client arrives and publishStandings can consult at each change. Both kinds of client stay in m_standingsFeed, so the disconnect handling and the count of feed clients need no change, and every message still goes through send.

The tests should pin down the plain requests first: /api/standings and /api/standings?rows answer with the same bytes and type as before. For csv they should check the type, the CORS header, the header line of an empty table, a quoted affiliation, and that csv wins over rows. For the feed, one client of each form should get its own form on connecting. After a publish that changes only the head, for example the competition, just the whole-document client should receive a message; after a change to a row, all three should.

@@ -6,7 +6,8 @@
  * Listener, so the connection's deadlines start again. Upgraded connections reach takeFeedClients,
  * which finds each one's socket in the listener, hands it over so that no deadline cuts it, and
  * adds it to one of two feed lists. A client with too much unsent is cut off instead of written
- * to, and counted.
+ * to, and counted. The standings also go out as their rows alone, in JSON or in CSV, over HTTP and
+ * over their feed; the CSV is not held but made from the held rows when a client is to get it.
  */
 #include "web/BoardServer.h"
 
@@ -14,8 +15,11 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "board/BoardJson.h"
@@ -28,9 +32,10 @@
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
 
-// Also marks JSON answers: reply compares the type with this value to add the CORS header, so the
-// JSON routes must pass this very value.
+// These two also mark the answers that are data: reply compares the type with them to add the CORS
+// header, so the JSON and CSV routes must pass these very values.
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
+const QByteArray kCsv = QByteArrayLiteral("text/csv; charset=utf-8");
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
 
 // The pages and what they load, compiled in: path, resource, type.
@@ -76,6 +81,76 @@
   return QUrlQuery(url).hasQueryItem(item);
 }
 
+// The forms the standings go out in, over HTTP and over their feed alike.
+enum class TableForm {
+  Whole,  // the table's head and its rows, as JSON
+  Rows,   // "?rows": the rows alone, as JSON
+  Csv,    // "?csv": the rows alone, as CSV
+};
+
+// With both items in the URL the CSV wins: it is the rows alone as well.
+TableForm tableForm(const QUrl& url) {
+  if (asks(url, QStringLiteral("csv"))) return TableForm::Csv;
+  if (asks(url, QStringLiteral("rows"))) return TableForm::Rows;
+  return TableForm::Whole;
+}
+
+// Quoted only where it must be: around a comma, a quote or a line break; quotes inside are doubled.
+QString csvField(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.contains(QLatin1Char(',')) && !text.contains(quote) && !text.contains(QLatin1Char('\r')) &&
+      !text.contains(QLatin1Char('\n')))
+    return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+QString csvLine(const QStringList& fields) {
+  QStringList written;
+  for (const QString& field : fields) written.append(csvField(field));
+  return written.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The names a row's values have in the JSON, read from a blank row, so that an empty table has its
+// column names too.
+QStringList rowColumns() {
+  Standings blank;
+  blank.rows.emplace_back();
+  return standingsRowsJson(blank).first().toObject().keys();
+}
+
+// The rows' JSON as CSV: a line of column names, then a line for each row. The columns are the
+// JSON's names in sorted order; a row without one of them leaves that field empty.
+QByteArray csvTable(const QByteArray& rowsJson) {
+  const QJsonArray rows = QJsonDocument::fromJson(rowsJson).array();
+  QStringList columns = rowColumns();
+  for (const auto row : rows) columns.append(row.toObject().keys());
+  columns.removeDuplicates();
+  columns.sort();
+
+  QString table = csvLine(columns);
+  for (const auto row : rows) {
+    const QJsonObject object = row.toObject();
+    QStringList fields;
+    for (const QString& column : columns) fields.append(object.value(column).toVariant().toString());
+    table += csvLine(fields);
+  }
+  return table.toUtf8();
+}
+
+// The standings in the form asked for, from the two that are held.
+QByteArray standingsIn(TableForm form, const QByteArray& whole, const QByteArray& rows) {
+  switch (form) {
+    case TableForm::Whole:
+      break;
+    case TableForm::Rows:
+      return rows;
+    case TableForm::Csv:
+      return csvTable(rows);
+  }
+  return whole;
+}
+
 bool asksForWebSocket(const QHttpServerRequest& request) {
   // Connection may list several tokens, such as "keep-alive, Upgrade", hence the search in its
   // lowercased value.
@@ -153,7 +228,9 @@
   if (path == QLatin1String("/api/board")) {
     reply(request, socket, Status::Ok, kJson, m_board);
   } else if (path == QLatin1String("/api/standings")) {
-    reply(request, socket, Status::Ok, kJson, asks(request.url(), QStringLiteral("rows")) ? m_standingsRows : m_standings);
+    const TableForm form = tableForm(request.url());
+    reply(request, socket, Status::Ok, form == TableForm::Csv ? kCsv : kJson,
+          standingsIn(form, m_standings, m_standingsRows));
   } else if (path == QLatin1String("/api/layout")) {
     if (m_layout.isEmpty())
       reply(request, socket, Status::ServiceUnavailable, kText, QByteArrayLiteral("The board is starting.\n"));
@@ -204,7 +281,7 @@
   responder.writeHeader("X-Content-Type-Options", "nosniff");
   if (status == Status::MethodNotAllowed) responder.writeHeader("Allow", "GET, HEAD");
   // Anyone may read the board, from any page.
-  if (type == kJson) responder.writeHeader("Access-Control-Allow-Origin", "*");
+  if (type == kJson || type == kCsv) responder.writeHeader("Access-Control-Allow-Origin", "*");
   if (request.method() == Method::Head)
     responder.writeBody("", 0);
   else
@@ -239,8 +316,9 @@
       client->deleteLater();
     });
     (standings ? m_standingsFeed : m_feed).append(client);
-    // A new client gets the current state at once, not only at the next change.
-    send(client, standings ? m_standings : m_board);
+    // A new client gets the current state at once, not only at the next change; the standings in the
+    // form its URL asks for, which publishStandings reads from there again.
+    send(client, standings ? standingsIn(tableForm(client->requestUrl()), m_standings, m_standingsRows) : m_board);
   }
 }
 
@@ -259,8 +337,25 @@
   if (json == m_standings) return;
   m_standings = json;
   // Rebuilt only in the same step as m_standings, so both come from one standings.
-  m_standingsRows = QJsonDocument(standingsRowsJson(standings)).toJson(QJsonDocument::Compact);
-  for (QWebSocket* client : QList<QWebSocket*>(m_standingsFeed)) send(client, m_standings);
+  const QByteArray rows = QJsonDocument(standingsRowsJson(standings)).toJson(QJsonDocument::Compact);
+  const bool rowsChanged = rows != m_standingsRows;
+  m_standingsRows = rows;
+  QByteArray csv;  // made once, for the first client that takes it
+  for (QWebSocket* client : QList<QWebSocket*>(m_standingsFeed)) {
+    const TableForm form = tableForm(client->requestUrl());
+    if (form == TableForm::Whole) {
+      send(client, m_standings);
+      continue;
+    }
+    // Only the table's head changed: a client of the rows alone has them already.
+    if (!rowsChanged) continue;
+    if (form == TableForm::Csv) {
+      if (csv.isEmpty()) csv = csvTable(m_standingsRows);
+      send(client, csv);
+    } else {
+      send(client, m_standingsRows);
+    }
+  }
 }
 
 void BoardServer::send(QWebSocket* client, const QByteArray& json) {
